The live-input tests check the analysed features but not the raw sound an input also offers: its newest samples, and its ring with the sample rate. Readers such as the timecode reader depend on these, so a wrong rate or channel mix-down could pass unnoticed. Cover them on the real capture device while an input is live, and check that nothing is offered after a stop.

MicInput has two ways to hand out raw sound: latestSamples, which copies the newest mono samples, and stream, which gives the ring and its sampleRate to readers that take every sample in turn. The stop case checks status, frame and level once the input is closed, but says nothing about these two. The analysed features would not necessarily reveal a fault here. A wrong sampleRate in the stream would shift every measurement made by a reader such as the timecode reader, while frame would probably still look plausible.

The natural input is the tone the feeder already plays. For the live case I start the input, take the stream, and require a ring and a rate equal to PrivateSoundServer::kPipeRate, which is 48000. The header of MicCapture says the format is mono at the device's preferred rate, or 48000 Hz when it gives none, so that equality should hold for this pipe source. Then I play 1000 Hz at 0.3 and look at a window of 1024 samples. Checking only that the samples are non-zero would be simpler, but it would accept samples that are not at the declared rate. Counting the upward zero crossings ties the samples to sampleRate.

With these values the window should hold 1000 * 1024 / 48000, about 21.3 periods, and a tolerance of 1.5 accepts 20, 21 or 22 crossings. If two interleaved channels were passed through as mono, the same window would cover half the time and give about 11 crossings, which fails. The peak should be close to 0.3, and I allow 0.05 either way. That catches a scaling error without depending on where the samples fall on the sine.

Timing needs care, because the tone does not fill the window as soon as setTone returns: the capture has to catch up, and the feeder glides to the new amplitude. So the count sits inside waitUntil, which recomputes it on a fresh window until it fits or the limit passes, and the peak is taken from the window that fitted. I do not compare neighbouring windows sample by sample, since a gap in the feed on a busy machine could break that without any fault in the input. I also read the ring's written count before the tone and expect it to have grown, which shows that the ring in the stream is the one being filled.

For the closed input, the header promises that latestSamples returns false and leaves its output untouched, and that stream gives nothing. I pin this in the stop case, right beside the checks on frame and level. The buffer is filled with 2.0, a value outside the -1..1 sample range, so even silence written into it would show. I leave secondsSinceFrame out, because its description does not settle what it returns after a stop.

@@ -302,6 +302,32 @@
         EXPECT_LT(other, 0.5 * raised);
         mic.stop();
     }
+}
+
+// What the readers of raw sound get from an open input: the newest samples,
+// and the ring they come from with the rate that times them.
+TEST_F(MicOnAServer, AnOpenInputGivesItsSamplesAtTheStreamsRate) {
+    startLive();
+    const std::optional<MicInput::Stream> stream = mic.stream();
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_NE(stream->ring, nullptr);
+    EXPECT_EQ(stream->sampleRate, testaudio::PrivateSoundServer::kPipeRate);
+    const std::uint64_t before = stream->ring->written();
+
+    feeder().setTone(1000.0, 0.3);
+    std::vector<float> window(1024);
+    const double periods = 1000.0 * static_cast<double>(window.size()) / stream->sampleRate;
+    int rises = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        if (!mic.latestSamples(window)) return false;
+        rises = 0;
+        for (std::size_t i = 1; i < window.size(); ++i) rises += window[i - 1] < 0.0f && window[i] >= 0.0f;
+        return std::abs(rises - periods) <= 1.5;
+    })) << rises << " periods in the window, expected about " << periods;
+    float peak = 0.0f;
+    for (const float s : window) peak = std::max(peak, std::abs(s));
+    EXPECT_NEAR(peak, 0.3, 0.05);
+    EXPECT_GT(stream->ring->written(), before);
 }
 
 TEST_F(MicOnAServer, CallsWithinOneDisplayFrameShareOneStep) {
@@ -375,6 +401,10 @@
     EXPECT_EQ(mic.status(), MicStatus{});
     EXPECT_EQ(mic.frame(), nullptr);
     EXPECT_EQ(mic.level(), 0.0);
+    EXPECT_FALSE(mic.stream().has_value());
+    std::vector<float> window(1024, 2.0f); // no sample has this value
+    EXPECT_FALSE(mic.latestSamples(window));
+    EXPECT_TRUE(window == std::vector<float>(1024, 2.0f)) << "left untouched";
     const std::size_t before = seen.size();
     mic.stop();
     EXPECT_EQ(seen.size(), before) << "already off: no change to announce";
